When a tally test fails, its output says too little about the cause. A failing currency case is identified only by its index, and its values appear as raw bytes. The checks run only after the repeated multiplication, so they do not show which call went wrong. The score test cannot separate a wrong total from an event raised too early, and engine errors captured by its world are lost. Failures should identify the case and its values, the step that broke, and any engine error logged. Existing expectations must keep holding; the currency cases' test names will change.

The tests check the right results, but their failure output leaves much of the diagnosis to the reader. `CurrencyMultiply` is instantiated from four `MultiplyCase` rows with no name generator, so googletest numbers them from 0 to 3. The struct has no printer either, so the parameter is shown as a byte dump. If the row with multiplier 0 fails, the report ends in `/2`, and I have to count rows to learn that the case takes a win of 30 back.

I give each row a name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The same row then ends in `/ZeroTakesTheWinBack`, and its parameter prints as "multiplier 0, won 30, expects extra -30 and tally 0". Building names from the numbers would need no new field. However, googletest accepts only letters, digits and underscores in a name, so a future row with a negative count would need its minus sign translated. A written name also states what the row is for.

The second weakness is when the currency checks run. The present body wins, multiplies, multiplies again and only then looks at `told`, the tally, the flag and `multiplied`. Suppose the row with multiplier 2 and a win of 30 ends with a tally of 120. The repeat may have doubled 60 again, or the first call may already have left a wrong tally. The existing comment describes the first of these, but the failure itself cannot confirm it.

I therefore run the same four checks after the first multiplication and again after the repeat, from one local lambda that opens a `SCOPED_TRACE` with the step's text. With a faulty repeat, the first round passes with a tally of 60 and the second fails at 120 under "after the repeated MultiplyCurrencies". With a faulty first call, the first round already fails. Sharing the lambda also expresses the requirement directly: the repeat changes nothing, so both rounds expect identical values. I add a check of `told` and the tally straight after the win too, so a fault in `WinCurrency` is not blamed on the multiplication.

The score test has a similar ambiguity. `totals` holds what `Score()` returns inside the callback, so a mismatch there can mean bad arithmetic or an event raised before the update. If the event came first, `totals` would be 0, 5 and 0x100000008 instead of 5, 0x100000008 and 0x200000007, while the final score would still be right. Today nothing reads that final score before `Reset()`. I add a check that it is 0x200000007, with a message, and I put a message on the `totals` check that explains what a leading 0 means. Read together, the two checks separate the causes.

The score test also uses a `TestWorld`, whose `LogCapture` collects log entries while the world is alive. An engine error logged during the test therefore stays in the capture, and the test never looks at it. Checking that `world.Errors()` is empty at the end makes such an error fail the test and prints its text. I expect the list to be empty now, because the test only adds a component, raises the score and resets it. The currency tests create no world, so this check has no place there.

The multiplier 1 and zero-win rows deserve care, because their extra is 0 and listeners are still told of it. The existing expectation already requires two entries in `told` for every row, so the check after the first multiplication uses the same pair and does not assume that a zero is skipped. The multiplier 0 row shows why `told` must be checked after the repeat as well: a second multiplication of a tally of 0 would leave the tally at 0 and show up only as an extra entry in `told` or a second count in `multiplied`.

The one visible consequence outside these tests is the names: the numeric endings of the currency cases disappear. Any saved test filter that selects a case by its index would have to use the new name, which still has to be checked. The printer and the name generator need `<ostream>` and `<string>`, which I include directly. No game code changes, and every value expected today is still expected.

@@ -1,6 +1,8 @@
 // The round's score and currency tallies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "game/round/CoreCurrenciesController.h"
 #include "game/round/ScoreController.h"
@@ -29,9 +31,14 @@
     score->IncScore(0x100000003LL, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
     score->IncScore(0xFFFFFFFFLL, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
     EXPECT_THAT(amounts, ElementsAre(5, 3, -1));
-    EXPECT_THAT(totals, ElementsAre(5, 0x100000008LL, 0x200000007LL));
+    EXPECT_THAT(totals, ElementsAre(5, 0x100000008LL, 0x200000007LL))
+        << "read inside the callback; a leading 0 means the event came before the update";
+    // Read outside the callback: when this holds and the totals above do not, suspect the order.
+    EXPECT_EQ(score->Score(), 0x200000007LL) << "the score after all three increments";
     score->Reset();
     EXPECT_EQ(score->Score(), 0);
+    // The world captures the log, so an engine error would otherwise go unseen.
+    EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
 struct MultiplyCase {
@@ -41,7 +48,17 @@
     // multiplier of 1, and -30 for a multiplier of 0, which takes the whole win back.
     int toldExtra;
     int finalTally;
+    // Ends the name of the case's test: letters and digits only.
+    const char* name;
 };
+
+// Shown by googletest for a failing case, in place of the struct's raw bytes.
+void PrintTo(const MultiplyCase& c, std::ostream* os) {
+    *os << "multiplier " << c.multiplier << ", won " << c.won << ", expects extra " << c.toldExtra
+        << " and tally " << c.finalTally;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MultiplyCase>& info) { return info.param.name; }
 
 class CurrencyMultiply : public ::testing::TestWithParam<MultiplyCase> {};
 
@@ -53,23 +70,33 @@
     int multiplied = 0;
     currencies.onWinCurrencies.Add([&](int count, Engine::Transform*) { told.push_back(count); });
     currencies.onMultiplyCurrencies.Add([&] { ++multiplied; });
+    const auto expectMultipliedOnce = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(told, ElementsAre(c.won, c.toldExtra));
+        EXPECT_EQ(currencies.CurrenciesWon(), c.finalTally);
+        EXPECT_TRUE(currencies.CurrenciesMultiplied());
+        EXPECT_EQ(multiplied, 1);
+    };
     currencies.WinCurrency(c.won, nullptr);
+    EXPECT_THAT(told, ElementsAre(c.won)) << "after WinCurrency";
+    EXPECT_EQ(currencies.CurrenciesWon(), c.won) << "after WinCurrency";
     currencies.MultiplyCurrencies(nullptr);
+    expectMultipliedOnce("after the first MultiplyCurrencies");
     // The repeat must change nothing: a second doubling of 30 would leave 120 instead of 60 and
     // add a third entry to told.
     currencies.MultiplyCurrencies(nullptr);
-    EXPECT_THAT(told, ElementsAre(c.won, c.toldExtra));
-    EXPECT_EQ(currencies.CurrenciesWon(), c.finalTally);
-    EXPECT_TRUE(currencies.CurrenciesMultiplied());
-    EXPECT_EQ(multiplied, 1);
+    expectMultipliedOnce("after the repeated MultiplyCurrencies");
     currencies.Reset();
     EXPECT_EQ(currencies.CurrenciesWon(), 0);
     EXPECT_FALSE(currencies.CurrenciesMultiplied());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyMultiply,
-                         ::testing::Values(MultiplyCase{2, 30, 30, 60}, MultiplyCase{1, 30, 0, 30},
-                                           MultiplyCase{0, 30, -30, 0}, MultiplyCase{3, 0, 0, 0}));
+                         ::testing::Values(MultiplyCase{2, 30, 30, 60, "TwoDoublesTheWin"},
+                                           MultiplyCase{1, 30, 0, 30, "OneKeepsTheWin"},
+                                           MultiplyCase{0, 30, -30, 0, "ZeroTakesTheWinBack"},
+                                           MultiplyCase{3, 0, 0, 0, "NothingWonStaysNothing"}),
+                         CaseName);
 
 // Runs without Setup and without listeners. A negative count is subtracted rather than ignored: 4
 // - 1 = 3.
